The log window is checked on a real frame only with its bar at the end, so the tests prove just that the newest line is drawn at the bottom. A fault that shows once the user scrolls would pass. Please also check drawn frames for three cases: the oldest kept line appears at the top when the bar is at its start, one wheel step moves the text by one line height and back, and a line added without scrolling to the end leaves the view in place. The existing newest-line checks must stay, and the text box itself must not change.

The only test on the log window's frame is NewestLineShowsAtTheBottom. It adds 250 entries, each with ScrollToEnd set to true, and draws once. It then checks that the red rows lie around row 150, below the green ones. That pins a single scroll position, the one where the bar's Position equals its Max. A reader of the log spends much of the time at other positions, and no check looks at what is drawn there.

The gap matters because the bar and the drawing can each look right while disagreeing with each other. A sign error in how the box follows the bar, or a box that ignores a wheel step, would show as wrong rows on the frame. The present test cannot notice the second fault, since it never moves the bar after filling the log. Checking numbers on the bar alone would not be enough either, so each new case compares pixels as well.

The obstacle to more cases is that the whole setup sits in the body of that one test: placing the text box, its font and flags, the trimming loop and the markup string. Copying it three times would make the log configuration easy to change in one place and forget in another. I therefore move the configured text box into SetUp as a member named Log, and put the feeding into AddEntry and FillLog. The existing test then becomes a call to FillLog followed by the same checks.

FillLog keeps the loop as it stands, including the rule that entry 0 of the list is deleted when the count is above 200. The red entry becomes a parameter, because each case needs its coloured marker elsewhere. With 250 entries and the marker at 249, the newest-line test gets the same strings in the same order as today, so its count of 201 and its row limits remain meaningful.

Drawing more than once in a test needs a clean buffer. Today the clear happens in SetUp, which is enough for a single frame, but a second frame would be drawn over the first and the old red rows would still be found. DrawFrame clears the colour buffer and then renders the root. The clear colour is already set to black in SetUp, so the helper does not need to repeat it.

For the oldest line, the arithmetic of the trimming decides which entry to mark. Entry 200 is added while the list holds 200 lines, so nothing is deleted and the count becomes 201. From entry 201 on, each addition removes one line first, so after 250 entries the list holds 49 to 249. Entry 49 is the marker, and the test confirms that it is the first line before it looks at any pixels.

Moving the bar by minus its Max brings Position to 0, and the box should then start two line heights down, at 30. The box top is 30, so the first baseline is at row 60. The tolerance is the one the newest-line test already uses, up to 4 rows below the baseline and 15 above. Under the present test, a box that kept its old scroll position at this point would go unseen. With the new case the red rows would be missing near row 60, and the test would fail.

That case switches FadeEdges off. The row search accepts a colour only within 2 of the full red or green, and the first line lies close to the top edge, where fading probably applies. I would rather not tie this test to the exact fade curve, which is a different subject. The other two cases keep fading on, because their marker stays near the middle of the box.

For the wheel I use 40 entries with entry 36 in red. The content is 600 pixels high, and with the bar's range reduced by the 150 pixel height and extended by three lines, Max comes to 495. At the end of the log the box scrolls to 30 minus 495, so entry 36 lies at 540 minus 465, which is 75 pixels below the box top. One step up should put it at 90, still well inside the box. The newest line would be a poor marker here, since it would leave the box at the first step.

I compare the first and last red row with the earlier ones plus 15, allowing a difference of 1. The raster position passes through the projection in floating point, and a baseline that falls on a whole pixel could be rounded either way. A step of zero, of two lines or in the wrong direction is still far outside that margin. After the step down the position is the same as at first, so there I expect exactly the same rows.

The last case covers a line that arrives while the user is reading. Starting from the same 40 entries, entry 40 is added with ScrollToEnd false. Position has to stay at 495 while Max grows by one line height to 510, and the red rows must be identical to those of the frame before. If the addition moved the view, the marker would shift and the vectors would differ. Adding entry 41 with ScrollToEnd true then has to bring the bar back to its Max.

I considered driving the wheel through the root, which would also exercise hover tracking. That would mix the dispatch rules into a test about scrolling, and a failure would be harder to place. Calling MouseWheel on the text box is direct, and the Handled flag shows that the event was taken. I also considered comparing whole frames, but the thumb moves with the bar, so only the rows of the marker colour make a stable comparison.

Nothing outside the tests has to change. The opening comment names only the newest line as the subject of the log window tests, so it needs to mention scrolling too. The two text colours get names because four tests now search for them. All the expectations follow from the declared rules of the text box and its bar, and I still have to confirm them by running the suite with the menu font that is installed.

@@ -1,5 +1,6 @@
 // The text box on a live context with a real font: arrangement at every frame, lines routed
-// through the box's wrapping, and the log window's configuration scrolled to its newest line.
+// through the box's wrapping, and the log window's configuration at its newest and oldest line,
+// under the wheel and while lines arrive without scrolling.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     TDGL_Framework_GUIRootComponent::SetupOrtho2D(kFrameWidth, kFrameHeight);
+    Log = test::PlaceControl<TDGL_Framework_Textbox>(*root, 10, 30, 300, 150);
+    Log->Box->Font = font.get();
+    Log->Box->SetWordWrap(true);
+    Log->Box->FadeEdges = true;
+    Log->Box->UseMarkup = true;
+    Log->Arrange();
   }
   void TearDown() override {
     root.reset();
@@ -80,6 +87,28 @@
     frame.reset();
     context().MakeCurrent();
     GuiFontGlTest::TearDown();
+  }
+  // What the markup colours RED and GREEN draw.
+  static constexpr Rgba kRedText{255, 77, 77, 255}, kGreenText{77, 255, 77, 255};
+
+  // Appends a blue time and "Entry <Number>" in the markup colour Colour.
+  void AddEntry(int Number, const std::string& Colour, bool ScrollToEnd) {
+    Log->AddLine("[/COLOR=BLUE\\][/TEXT\\][12:00:00][/TEXT\\][/COLOR=" + Colour +
+                     "\\][/TEXT\\]Entry " + std::to_string(Number) + "[/TEXT\\]",
+                 ScrollToEnd);
+  }
+  // Adds the entries 0 to Count - 1, keeping the last 201 and scrolling to the end; RedEntry is
+  // red, the others are green.
+  void FillLog(int Count, int RedEntry) {
+    for (int Entry = 0; Entry < Count; ++Entry) {
+      if (Log->Box->Lines.Count() > 200) Log->Box->Lines.Delete(0);
+      AddEntry(Entry, Entry == RedEntry ? "RED" : "GREEN", true);
+    }
+  }
+  // Draws a frame in place of the last one.
+  void DrawFrame() {
+    glClear(GL_COLOR_BUFFER_BIT);
+    root->Render(0, 1.0);
   }
   // The rows (from the top) that hold a pixel of Colour's red, green and blue within 2.
   static std::vector<int> RowsOf(const Rgba& Colour) {
@@ -98,31 +127,19 @@
   }
 
   std::unique_ptr<test::GlTestContext> frame;
+  TDGL_Framework_Textbox* Log = nullptr;  // the root's child, freed with it
 };
 
 TEST_F(LogWindowGl, NewestLineShowsAtTheBottom) {
-  auto* Log = test::PlaceControl<TDGL_Framework_Textbox>(*root, 10, 30, 300, 150);
-  Log->Box->Font = font.get();
-  Log->Box->SetWordWrap(true);
-  Log->Box->FadeEdges = true;
-  Log->Box->UseMarkup = true;
-  Log->Arrange();
-  constexpr int kLines = 250;
-  for (int Line = 0; Line < kLines; ++Line) {
-    if (Log->Box->Lines.Count() > 200) Log->Box->Lines.Delete(0);
-    const char* Colour = Line == kLines - 1 ? "RED" : "GREEN";
-    Log->AddLine("[/COLOR=BLUE\\][/TEXT\\][12:00:00][/TEXT\\][/COLOR=" + std::string(Colour) +
-                     "\\][/TEXT\\]Entry " + std::to_string(Line) + "[/TEXT\\]",
-                 true);
-  }
+  FillLog(250, 249);
   ASSERT_EQ(Log->Box->Lines.Count(), 201u);
   EXPECT_NE(Log->Box->Lines[200].find("Entry 249"), std::string::npos);
   EXPECT_TRUE(Log->ScrollBar->Enabled);
   EXPECT_EQ(Log->ScrollBar->Position, Log->ScrollBar->Max);
 
-  root->Render(0, 1.0);
-  const std::vector<int> Red = RowsOf(Rgba{255, 77, 77, 255});
-  const std::vector<int> Green = RowsOf(Rgba{77, 255, 77, 255});
+  DrawFrame();
+  const std::vector<int> Red = RowsOf(kRedText);
+  const std::vector<int> Green = RowsOf(kGreenText);
   ASSERT_FALSE(Red.empty());
   ASSERT_FALSE(Green.empty());
   // The newest line lies on the last visible baseline (box top 30 + 120; descenders reach a few
@@ -132,5 +149,60 @@
   EXPECT_LT(Green.back(), Red.front());
 }
 
+TEST_F(LogWindowGl, OldestLineShowsAtTheTopWithTheBarAtItsStart) {
+  Log->Box->FadeEdges = false;  // full colour also near the top edge
+  FillLog(250, 49);
+  EXPECT_NE(Log->Box->Lines[0].find("Entry 49"), std::string::npos);
+  Log->ScrollBar->ChangeBy(-Log->ScrollBar->Max);
+  EXPECT_EQ(Log->ScrollBar->Position, 0);
+  EXPECT_EQ(Log->Box->ScrollPos, 30);
+
+  DrawFrame();
+  const std::vector<int> Red = RowsOf(kRedText);
+  const std::vector<int> Green = RowsOf(kGreenText);
+  ASSERT_FALSE(Red.empty());
+  ASSERT_FALSE(Green.empty());
+  // The first baseline is two line heights below the box top (30 + 30), above all others.
+  EXPECT_LE(Red.back(), 60 + 4);
+  EXPECT_GE(Red.front(), 60 - 15);
+  EXPECT_GT(Green.front(), Red.back());
+}
+
+TEST_F(LogWindowGl, WheelMovesTheTextByOneLineHeight) {
+  FillLog(40, 36);  // the red line lies in the middle of the box
+  DrawFrame();
+  const std::vector<int> Before = RowsOf(kRedText);
+  ASSERT_FALSE(Before.empty());
+  bool Handled = false;
+  Log->MouseWheel(TShiftState{}, 120, 100, 100, Handled);
+  EXPECT_TRUE(Handled);
+  EXPECT_EQ(Log->ScrollBar->Position, Log->ScrollBar->Max - 15);
+  DrawFrame();
+  const std::vector<int> After = RowsOf(kRedText);
+  ASSERT_FALSE(After.empty());
+  EXPECT_NEAR(After.front(), Before.front() + 15, 1);  // 1: rounding of the raster position
+  EXPECT_NEAR(After.back(), Before.back() + 15, 1);
+
+  Handled = false;
+  Log->MouseWheel(TShiftState{}, -120, 100, 100, Handled);
+  DrawFrame();
+  EXPECT_EQ(RowsOf(kRedText), Before);
+}
+
+TEST_F(LogWindowGl, LineAddedWithoutScrollingKeepsTheView) {
+  FillLog(40, 36);
+  DrawFrame();
+  const std::vector<int> Before = RowsOf(kRedText);
+  ASSERT_FALSE(Before.empty());
+  const float OldMax = Log->ScrollBar->Max;
+  AddEntry(40, "GREEN", false);
+  EXPECT_EQ(Log->ScrollBar->Position, OldMax);
+  EXPECT_EQ(Log->ScrollBar->Max, OldMax + 15);
+  DrawFrame();
+  EXPECT_EQ(RowsOf(kRedText), Before);
+  AddEntry(41, "GREEN", true);
+  EXPECT_EQ(Log->ScrollBar->Position, Log->ScrollBar->Max);
+}
+
 }  // namespace
 }  // namespace qorvex
